The pre-processing and post-processing benchmarks compare our time with perl's by wall time alone. The two programs run one after the other, so other work on the machine can slow one side and not the other, and "perl_ratio" then moves although no code has changed. Please have both benchmarks also report the CPU seconds that we and perl use, and a ratio made from them under the counter name "perl_ratio_cpu". The existing counters and their targets should keep their meaning, and a machine without a working perl should still get our own figures.

Both perl comparisons work the same way today. The timed loop runs our stage and stores `Seconds(t0)` in `ours`. A shell command then runs perl, and another `Seconds(t0)` goes into `theirs`. `Seconds` reads `steady_clock`, so both numbers are wall time, and `perl_ratio` is simply `ours / theirs`.

The weakness is that the two measurements cover different stretches of time. If a build or another benchmark runs on the machine during one of them, only that side is inflated. The error can go either way: a slowed perl hides a regression of ours, and a slowed stage of ours looks like a regression that does not exist. Wall time also contains any waiting for the disk, which depends on the state of the file cache more than on how well either program applies its rules.

An example with assumed numbers for post-processing, whose target is a ratio within 5, shows the effect. Say our stage takes 6.0 s of wall time and 6.0 s of CPU, while perl needs 1.0 s of CPU but takes 2.0 s of wall time because it shares its core. The present code reports `perl_ratio` as 6.0 / 2.0 = 3, comfortably within the target. The new code reports the same 3, and beside it `perl_ratio_cpu` as 6.0 / 1.0 = 6, which tells the reader that the 3 is flattering and that the run deserves repeating on a quiet machine.

For our own side, `zdbench::ProcessCPU()` is already available, so I read it just before and just after the stage, inside the wall-clock interval. I take it to count the CPU time of this process across its threads, which still has to be checked in its header. If a stage ever spreads its work over several threads, the CPU ratio will show the total cost while the wall ratio shows the gain, and that is a useful distinction when the opponent is a single perl process.

That function cannot measure perl, because perl runs in a child process. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, including the descendants that those children waited for. `std::system` returns only after the shell has finished, so the difference between a reading before the call and one after it is the cost of that command. The totals accumulate over the life of the process, which is why `ChildCPU` is read twice and its plain value is never reported.

I considered putting the shell's `time` keyword or a `times` call into the command string and parsing its output. That would depend on which shell runs the command and on its output format, and it would complicate quoting that is already delicate because of the `$(cat ...)` construction. Letting perl print its own CPU time would change the program we compare against. `getrusage` leaves both command strings exactly as they are, and the file already depends on a POSIX header through `unistd.h`, so `sys/resource.h` adds no new kind of requirement.

The two benchmarks need identical steps after building their command, so I put those steps into two helpers. `RunCommand` runs a command and returns its status, wall seconds and CPU seconds in a `zsCommandCost`. `ReportPerl` sets the counters and tells whether perl worked. The pre-processing benchmark needs that answer, since it opens perl's output file for `same_as_perl` only after a successful run. The post-processing benchmark has nothing further to do and can ignore the result.

The condition for reporting a comparison stays the same: the status must be zero and perl's wall time above zero. With perl missing, the shell returns a non-zero status, so the output contains `ours_s` and the new `ours_cpu_s` but no counter that begins with `perl`. Today the same situation gives `ours_s` alone from this pair of measurements. The comment that explains this moves into `ReportPerl`, where the decision is now made for both benchmarks.

The CPU reading needs a guard of its own. On some systems CPU time is counted in coarse ticks, so a very short command may read as zero even though its wall time is positive, and a failed `getrusage` call makes `ChildCPU` return 0 as well. Dividing by that would put an infinity into the results. I therefore set `perl_cpu_s` and `perl_ratio_cpu` only when the child's CPU time is above zero, and `perl_s` and `perl_ratio` still appear in that case.

What perl is charged with includes starting the shell, running `cat` and starting perl itself. The wall measurement already contains all of that, so the two ratios describe the same work. On inputs of the default size this overhead is probably negligible. One small difference in the wall figure is that the clock now starts right before `std::system` rather than before the command string is put together, which amounts to microseconds at most.

I keep `perl_ratio` as the counter the targets apply to. Moving a target to CPU time would change what a pass means, and anyone comparing results over time would lose the connection with earlier figures. The comment at the top of the file gains a sentence about the new counter and says which of the two the targets refer to, because a reader who sees two ratios in the output will ask exactly that.

There is no unit test for a benchmark, so the checks are on its output. With perl installed, both benchmarks should show `perl_ratio` and `perl_ratio_cpu`, and the latter should equal `ours_cpu_s` divided by `perl_cpu_s`. On an idle machine the two ratios should lie fairly close together, apart from disk waits and threads. With perl taken out of the search path, both should still finish and report `ours_s` and `ours_cpu_s` but no counter that begins with `perl`, and the pre-processing benchmark should leave out `same_as_perl` as before.

@@ -7,6 +7,9 @@
 // target at least 2,000; "growth" within 2.2), with `grep -P -c` of the flattened entry pattern
 // over the same texts as a reference. Rule post-processing of the parsed entries with ten rules
 // beside `perl -pe` with the same rules over the texts ("perl_ratio", target within 5).
+// "perl_ratio" is made from wall time. Beside it stands "perl_ratio_cpu", the same quotient made
+// from CPU seconds, which other work on the machine hardly moves; the targets are for
+// "perl_ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "Shared/editing/importhelpers.h"
@@ -56,6 +60,50 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// CPU seconds, user and system together, of all child processes waited for so far, including the
+// descendants they waited for themselves. Only the difference of two readings means anything here.
+double ChildCPU() {
+  struct rusage u {};
+  if (::getrusage(RUSAGE_CHILDREN, &u) != 0) return 0;
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The exit status of a shell command and the wall and CPU seconds it took, the shell included.
+struct zsCommandCost {
+  int status = -1;
+  double wall = 0;
+  double cpu = 0;
+};
+
+zsCommandCost RunCommand(const std::string& cmd) {
+  zsCommandCost r;
+  const double c0 = ChildCPU();
+  const auto t0 = std::chrono::steady_clock::now();
+  // Returns only when the shell has ended, so its CPU time is in the second reading.
+  r.status = std::system(cmd.c_str());
+  r.wall = Seconds(t0);
+  r.cpu = ChildCPU() - c0;
+  return r;
+}
+
+// Sets the counters of a comparison with perl; false when perl did not work.
+bool ReportPerl(benchmark::State& state, double ours, double oursCPU, const zsCommandCost& perl) {
+  state.counters["ours_s"] = ours;
+  state.counters["ours_cpu_s"] = oursCPU;
+  // Without a working perl the benchmark still reports its own times and just leaves out the
+  // comparison.
+  if (perl.status != 0 || perl.wall <= 0) return false;
+  state.counters["perl_s"] = perl.wall;
+  state.counters["perl_ratio"] = ours / perl.wall;
+  // CPU time may be counted in coarse ticks, so a very short run can read as zero.
+  if (perl.cpu > 0) {
+    state.counters["perl_cpu_s"] = perl.cpu;
+    state.counters["perl_ratio_cpu"] = oursCPU / perl.cpu;
+  }
+  return true;
 }
 
 // The order matters, because each rule works on the result of those before it: "the" becomes "THE"
@@ -95,31 +143,25 @@
     // The rules go between slashes unescaped, so none of them may contain a "/".
     perl += "s/" + r.first + "/" + r.second + "/g; ";
   }
-  double ours = 0;
+  double ours = 0, oursCPU = 0;
   for (auto _ : state) {
     CYes yes;
     const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = zdbench::ProcessCPU();
     const zsPreprocessResult r = zRunPreprocessing(ruleText, dir.wstring() + L"/*.txt", yes, nullptr);
+    oursCPU = zdbench::ProcessCPU() - c0;
     ours = Seconds(t0);
     if (r.aWritten.size() != 1) state.SkipWithError("the file was not pre-processed");
   }
   const std::string script = (dir / "rules.pl").string();
   std::ofstream(script) << perl;
-  const auto t0 = std::chrono::steady_clock::now();
   // The script is read from a file through `$(cat ...)` because the shell does not expand the
   // result again, which leaves "$1" and the backslashes for perl. With -0 perl splits records at
   // NUL bytes; the input has none, so the whole file is one record, held in memory at once.
   const std::string cmd = "perl -0pe \"$(cat '" + script + "')\" '" + (dir / "input.txt").string() + "' > '" +
                           (dir / "perl.out").string() + "'";
-  const int rc = std::system(cmd.c_str());
-  const double theirs = Seconds(t0);
   state.counters["MB"] = double(bytes >> 20);
-  state.counters["ours_s"] = ours;
-  // Without a working perl the benchmark still reports its own time and just leaves out the
-  // comparison.
-  if (rc == 0 && theirs > 0) {
-    state.counters["perl_s"] = theirs;
-    state.counters["perl_ratio"] = ours / theirs;
+  if (ReportPerl(state, ours, oursCPU, RunCommand(cmd))) {
     std::ifstream a(dir / "input.txt.preprocessed", std::ios::binary), b(dir / "perl.out", std::ios::binary);
     // The form of std::equal with both ends given also compares lengths, so an output that is
     // merely the beginning of the other does not count as the same.
@@ -300,10 +342,12 @@
     ruleText += zFromUTF8(r.first) + L"->" + zFromUTF8(r.second) + L"\n";
     perl += "s/" + r.first + "/" + r.second + "/g; ";
   }
-  double ours = 0;
+  double ours = 0, oursCPU = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = zdbench::ProcessCPU();
     const zsPostprocessResult r = zRunPostprocessing(&d.doc, false, 0, ruleText, yes);
+    oursCPU = zdbench::ProcessCPU() - c0;
     ours = Seconds(t0);
     // Every text holds digits and the headword, so each of the n entries has to change; a smaller
     // number means that rules were not applied.
@@ -311,18 +355,11 @@
   }
   const std::string script = (dir / "rules.pl").string();
   std::ofstream(script, std::ios::binary) << perl;
-  const auto t0 = std::chrono::steady_clock::now();
   // Unlike the pre-processing command this one has no -0, so perl works line by line, which here
   // means entry by entry.
   const std::string cmd = "perl -CSD -pe \"$(cat '" + script + "')\" '" + (dir / "lines.txt").string() + "' > '" +
                           (dir / "perl.out").string() + "'";
-  const int rc = std::system(cmd.c_str());
-  const double theirs = Seconds(t0);
-  state.counters["ours_s"] = ours;
-  if (rc == 0 && theirs > 0) {
-    state.counters["perl_s"] = theirs;
-    state.counters["perl_ratio"] = ours / theirs;
-  }
+  ReportPerl(state, ours, oursCPU, RunCommand(cmd));
   fs::remove_all(dir);
 }
 // A single iteration, because the document is made once outside the loop: a second pass would
